When several answers to one terminal command arrive in the same input, the Command Tester can show the wrong one. If "MD;" is answered by "MDA;" and a "?;" arrives right behind it, the terminal shows "?;" and drops the good answer. The line's record then also notes "?;" as the reply taken. An answer that carries the command's echo should be kept when a later one to the same command lacks it, as the link's reply rule already chooses. Otherwise the later answer should still win, so a fresh value keeps replacing a stale one.

While `take` goes through its input, it holds one answer in `reply` for the first command in `m_awaited`. When another whole answer follows and no later command awaited takes it, the `else if` branch asks `SerialEngine::IsReplyTo` whether it answers the first command as well. If it does, the branch overwrites `reply` without comparing the two answers. The comment above `reply` justifies this by saying that the one rule takes the later.

That is only half of the rule. `SerialEngine::FindReply` is documented to take the later of those answers that carry the command's echo, and the later of all only when none does. `IsReplyTo` is deliberately generous: an answer without any letter, such as "?;", or a garbled one counts as a reply, so that a reader can refuse it and send again. It therefore says whether an answer may be the reply, not whether it is a better one than the answer already held. Using it alone to decide a replacement is the cause of the problem.

Take one awaited "MD;" and the input "MDA;?;". At present "MDA;" goes into `reply`, then "?;" passes `IsReplyTo`, `passedOver` becomes 1 and `reply` becomes "?;". The terminal shows "?;", and `line.replied` gets "?;" with one answer passed over. With the new code "MDA;" is held as an answer with the echo, "?;" has none and is ignored, and the terminal shows "MDA;". `line.replied` then gets "MDA;" with `passedOver` at 0, which is right because no answer with the echo was given up.

The replacement that the comment has in mind has to survive. For "MDA;MDB;" and a single awaited "MD;", both answers carry the echo, so "MDB;" still replaces "MDA;" and `passedOver` is still 1. For "?;MDA;" the held answer has no echo, so "MDA;" replaces it and `passedOver` stays 0, as it does today. When neither answer has the echo, the later one wins. That includes a lone ";" sent as a command, because `AnswersWithEcho` counts nothing for a command without an echo.

I could call `FindReply` on the buffered input instead, but it looks for the reply to one command, whereas this loop also shares the answers out among several awaited commands in order. An extra condition in the `else if` would work too, but the held text, its echo and the count of answers passed over change together and are reset together. I prefer to keep them in one small `PendingReply` in the anonymous namespace, whose `offer` makes the choice. Both branches of the loop then hand their answer to `offer`, and `showReply` clears everything with a single assignment.

The order in the first branch matters. `showReply` has to run first, so that the previous reply is noted and its command removed. Then `m_awaited.remove(0, i - first)` drops the commands that got no answer, and only after that is `m_awaited.first()` the command that the new answer belongs to. `offer` needs that command to test for the echo, so it comes last. The search for a later command that takes the answer stays as it is: a "?;" behind "MDA;" still goes to a second awaited command if there is one that accepts it.

Counting with `++passedOver` gives the same figure as adding the result of `AnswersWithEcho` did, because the held text is always exactly one answer. For "MDA;?;MDB;" the count handed to `line.replied` is 1 both now and afterwards, and "MDB;" is shown in both cases.

A test should pin down "MDA;?;" with one awaited "MD;", checking that "MDA;" is returned and that nothing is left waiting. Beside it belong "MDA;MDB;" and "?;MDA;", so that the preference for the echo does not turn into a preference for the first answer. The class comment in the header puts the rule briefly, as the later of two answers being the reply; it probably deserves the same precision at some point, but no caller depends on that wording.

@@ -5,6 +5,26 @@
 // No answer of the tuner is this long (an EEPROM read's is under 300 characters): input that
 // holds no ";" for this long is line noise.
 constexpr qsizetype kLongestAnswer = 4096;
+
+// The answer held as the reply to a command while the answers that came with it are gone
+// through. Of several it keeps the one SerialEngine::FindReply would: the later of those that
+// carry the command's echo, else the later of all.
+struct PendingReply {
+    QByteArray text;            // null: no answer has come for the command
+    bool carriesEcho = false;
+    qsizetype passedOver = 0;   // answers with the echo that a later one replaced
+
+    void offer(QByteArrayView command, QByteArrayView answer)
+    {
+        const bool withEcho = SerialEngine::AnswersWithEcho(command, answer) > 0;
+        if (carriesEcho && !withEcho)
+            return;   // noise or a garble behind a good answer
+        if (carriesEcho)
+            ++passedOver;
+        text = answer.toByteArray();
+        carriesEcho = withEcho;
+    }
+};
 }   // namespace
 
 void TerminalReplies::sent(QByteArrayView text, SerialEngine::LineRecord& line)
@@ -25,35 +45,32 @@
     m_input += input;
     QByteArray shown;
     // The reply to the first command awaited, once an answer has come for it: a later answer to
-    // the same command that comes with it replaces it (the one rule takes the later), and the
-    // answers with its echo so replaced answered sends of it too.
-    QByteArray reply;
-    qsizetype passedOver = 0;
+    // the same command that comes with it replaces it, unless only the earlier carries the echo.
+    // The answers with its echo so replaced answered sends of it too.
+    PendingReply reply;
     const auto showReply = [&] {
-        if (reply.isNull())
+        if (reply.text.isNull())
             return;
-        shown += reply;
-        line.replied(m_awaited.first(), reply, passedOver);
+        shown += reply.text;
+        line.replied(m_awaited.first(), reply.text, reply.passedOver);
         m_awaited.removeFirst();
-        reply = QByteArray();
-        passedOver = 0;
+        reply = PendingReply();
     };
     qsizetype from = 0;
     for (qsizetype end; (end = m_input.indexOf(';', from)) >= 0; from = end + 1) {
         const QByteArrayView answer = QByteArrayView(m_input).sliced(from, end + 1 - from);
         // A command after the one answered comes first: the same command sent twice gets one
         // answer each.
-        const qsizetype first = reply.isNull() ? 0 : 1;
+        const qsizetype first = reply.text.isNull() ? 0 : 1;
         qsizetype i = first;
         while (i < m_awaited.size() && !SerialEngine::IsReplyTo(m_awaited[i], answer, line))
             ++i;
         if (i < m_awaited.size()) {
             showReply();
             m_awaited.remove(0, i - first);
-            reply = answer.toByteArray();
-        } else if (!reply.isNull() && SerialEngine::IsReplyTo(m_awaited.first(), answer, line)) {
-            passedOver += SerialEngine::AnswersWithEcho(m_awaited.first(), reply);
-            reply = answer.toByteArray();
+            reply.offer(m_awaited.first(), answer);
+        } else if (!reply.text.isNull() && SerialEngine::IsReplyTo(m_awaited.first(), answer, line)) {
+            reply.offer(m_awaited.first(), answer);
         }
     }
     showReply();
